When a drawing check in the model view tests fails, the report says too little to act on. A wrong pixel appears as two large decimal numbers, with no position and no word on whether the wanted colour was drawn elsewhere. Two pictures that should match or differ give no hint of what differs. The wait for the imported model's lines reports only that it failed. Make these failures say where the check looked, which colours it met and how far the pictures differ. What each test requires of the drawing must stay as strict as now.

The tests check the drawing by projecting a model point with XYZ and comparing picture.pixel at that point with a colour. That is the right check, but EXPECT_EQ on two QRgb values has only unsigned integers to print. Take the check on the turned view, which expects red. If the mark there is still blue, the report sets 4278190335 against 4294901760. I have to convert both numbers to hexadecimal before I can see that the mark simply has not changed colour.

The report also leaves out the point. It prints the expression, such as picture.pixel(beam), but not the coordinates that XYZ produced for beam. These depend on the fitted scale and the size of the drawing area, so they can differ between machines. In the orientation loop the first check of each mark adds the model coordinates at.X and at.Y, while the second adds nothing. A failure of the second check therefore does not even say which of the three lines it belongs to.

A wrong pixel has two quite different causes: the item was not drawn, or it was drawn a pixel or so away from where the test looks. The two numbers in the current report cannot separate them. The distinction decides whether I look at the drawing code or at the projection and rounding, so the report should give it directly. The cheapest evidence is the nearest pixel of the wanted colour, or the fact that the picture has none.

The comparisons of whole pictures are worse. QImage has no stream operator that googletest can use, so googletest falls back on the raw bytes of the object. For a QImage those bytes are mostly a pointer to shared data and say nothing about the picture. If the repaint loses one node number, the report shows two byte strings, and I learn neither how many pixels changed nor where they are.

I put the explanation into two small predicates that return testing::AssertionResult, because googletest prints their message inside the failure. PixelIs takes the picture, the point and the wanted colour, and SamePicture takes the picture found and the one wanted. I could stream extra text after each EXPECT_EQ instead, but that repeats the same long expression at seven pixel checks and still leaves the decimal numbers in front. Teaching googletest to print QImage would not help either, since a printer sees one picture at a time and the useful fact is the difference between two.

With the turned view as the example, suppose c is (120, 80), the pixel there is blue, and the closest red pixel is at (123, 80). PixelIs then reports "(120, 80) is #ff0000ff, not #ffff0000, which is nearest at (123, 80)". If no red pixel exists at all, the last part becomes "which is nowhere in the picture". Eight hexadecimal digits keep the alpha byte, because the comparison covers it too and a difference there must not look like two equal colours.

A point can also fall outside the picture. QImage::pixel then only warns and returns a value with no meaning, which the present report would print as if it were a colour. PixelIs tests img.rect().contains(at) first and fails with the point and the picture's size. This drops no check: a point off the picture cannot show that the wanted colour was drawn, so failing there is the correct outcome.

For SamePicture the verdict has to remain QImage's own equality, so the function begins with found == wanted and returns success on that alone. The pixel loop only describes a failure that is already decided. When the sizes or formats differ, comparing pixel by pixel makes no sense, and the message gives both sizes and formats instead. Otherwise it counts the differing pixels and joins them into one rectangle. If only the pixels (10, 20) and (14, 25) differ after the repaint, the report reads "2 pixels differ, all between (10, 20) and (14, 25)", which is enough to find the missing number on the drawing.

The check that ticking MeshNodes changes the picture is the opposite case. It fails when the two pictures are equal, so there is no difference to describe. I keep the same inequality but write it as a boolean with a sentence saying that ticking the box changed nothing. That removes the byte strings and states the finding in plain words.

The batch model test waits until more than 100 pixels have the colour of the lines. On a timeout it reports only that WaitFor returned false, so zero pixels and 100 pixels look the same. I add the count taken after the wait, together with the colour searched for. A count of 0 suggests that nothing is drawn or that the colour is wrong, while a count just below the limit suggests a model drawn very small. The condition and its limit stay as they are.

The extra scans over the picture do not slow down a normal run. PixelIs reads one pixel and returns when it matches, and SamePicture returns straight after the equality test. The text streamed after ASSERT_TRUE is evaluated only when the assertion fails. A failing check costs one pass over a window-sized picture, which is acceptable at that moment.

What has to hold afterwards is that each converted check still asks the same question: the same point, the same colour, and the same pair of pictures in the same order of steps. In the orientation loop both checks of a mark now name the model coordinates of its line, so either one identifies the mark alone. I do not add tests for the two predicates, since the drawing tests exercise their success paths. Their failure texts are worth a look once, by asking for a wrong colour locally.

@@ -30,6 +30,60 @@
     return n;
 }
 
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A colour as "#aarrggbb".
+std::string ColourText(QRgb c) {
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the picture has the wanted colour at a point. A failure names the
+// point, both colours and the nearest pixel that has the wanted one: an item
+// drawn a little aside reads differently from one not drawn at all.
+testing::AssertionResult PixelIs(const QImage& img, QPoint at, QRgb wanted) {
+    if (!img.rect().contains(at))
+        return testing::AssertionFailure() << PointText(at) << " lies outside the picture of " << img.width()
+                                           << " x " << img.height() << " pixels";
+    const QRgb found = img.pixel(at);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    QPoint nearest(-1, -1);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == wanted &&
+                (nearest.x() < 0 ||
+                 (QPoint(x, y) - at).manhattanLength() < (nearest - at).manhattanLength()))
+                nearest = QPoint(x, y);
+    return testing::AssertionFailure()
+           << PointText(at) << " is " << ColourText(found) << ", not " << ColourText(wanted) << ", which is "
+           << (nearest.x() < 0 ? std::string("nowhere in the picture") : "nearest at " + PointText(nearest));
+}
+
+// Whether two pictures are equal. A failure says how many pixels differ and
+// within which corners.
+testing::AssertionResult SamePicture(const QImage& found, const QImage& wanted) {
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    if (found.size() != wanted.size() || found.format() != wanted.format())
+        return testing::AssertionFailure()
+               << found.width() << " x " << found.height() << " pixels in format " << int(found.format())
+               << ", not " << wanted.width() << " x " << wanted.height() << " in format "
+               << int(wanted.format());
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != wanted.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << differing << " pixels differ, all between "
+                                       << PointText(where.topLeft()) << " and "
+                                       << PointText(where.bottomRight());
+}
+
 TEST(ModelView, OpenedModelIsDrawnFittedInTheModelWindow) {
     test::App();
     QTemporaryDir dir;
@@ -52,8 +106,8 @@
     QPoint beam, open;
     ASSERT_TRUE(windows.View->View.XYZ({1, 3, 0}, beam));
     ASSERT_TRUE(windows.View->View.XYZ({2, 0, 0}, open));
-    EXPECT_EQ(picture.pixel(beam), store.Appearance.Colours[ColourSlot::Lines]);
-    EXPECT_EQ(picture.pixel(open), store.Appearance.Colours[ColourSlot::Background]);
+    EXPECT_TRUE(PixelIs(picture, beam, store.Appearance.Colours[ColourSlot::Lines]));
+    EXPECT_TRUE(PixelIs(picture, open, store.Appearance.Colours[ColourSlot::Background]));
     windows.Form2->hide();
     windows.Form1->hide();
 }
@@ -89,15 +143,15 @@
     // The beam's mesh passes a quarter of the way along it.
     QPoint beam;
     ASSERT_TRUE(windows.View->View.XYZ({1, 3, 0}, beam));
-    EXPECT_EQ(picture.pixel(beam), mesh);
+    EXPECT_TRUE(PixelIs(picture, beam, mesh));
     // "Węzły" writes the node numbers on the mesh, and so does the repaint.
     f2.Numbering().MeshNodes->setChecked(true);
     const QImage numbered = windows.View->ScreenPicture();
-    EXPECT_NE(numbered, picture);
-    windows.Links.Get<ModelViewControls>().Repaint();
-    EXPECT_EQ(windows.View->ScreenPicture(), numbered);
+    EXPECT_TRUE(numbered != picture) << "ticking the node numbers changed nothing in the picture";
+    windows.Links.Get<ModelViewControls>().Repaint();
+    EXPECT_TRUE(SamePicture(windows.View->ScreenPicture(), numbered));
     f2.Numbering().MeshNodes->setChecked(false);
-    EXPECT_EQ(windows.View->ScreenPicture(), picture);
+    EXPECT_TRUE(SamePicture(windows.View->ScreenPicture(), picture));
     windows.Form2->hide();
     windows.Form1->hide();
 }
@@ -123,8 +177,8 @@
                               std::pair{TPoint3D{4, 1.5f, 0}, blue}}) {
         QPoint c;
         ASSERT_TRUE(windows.View->View.XYZ(at, c));
-        EXPECT_EQ(picture.pixel(c + QPoint(3, 3)), colour) << at.X << "," << at.Y;
-        EXPECT_EQ(picture.pixel(c - QPoint(3, 3)), colour);
+        EXPECT_TRUE(PixelIs(picture, c + QPoint(3, 3), colour)) << "mark at " << at.X << "," << at.Y;
+        EXPECT_TRUE(PixelIs(picture, c - QPoint(3, 3), colour)) << "mark at " << at.X << "," << at.Y;
     }
     // The view turned half round: every mark changes colour.
     windows.View->View.MatrixRotateWokolOsi(false, false, true, 180);
@@ -132,7 +186,7 @@
     const QImage turned = windows.View->ScreenPicture();
     QPoint c;
     ASSERT_TRUE(windows.View->View.XYZ({4, 1.5f, 0}, c));
-    EXPECT_EQ(turned.pixel(c), red);
+    EXPECT_TRUE(PixelIs(turned, c, red));
     windows.Form2->hide();
     windows.Form1->hide();
 }
@@ -165,13 +219,15 @@
 
     const QRgb lines = store.Appearance.Colours[ColourSlot::Lines];
     const QRgb sides = store.Appearance.Colours[ColourSlot::Surfaces];
-    ASSERT_TRUE(test::WaitFor([&] { return CountColour(windows.View->ScreenPicture(), lines) > 100; }));
+    ASSERT_TRUE(test::WaitFor([&] { return CountColour(windows.View->ScreenPicture(), lines) > 100; }))
+        << CountColour(windows.View->ScreenPicture(), lines) << " pixels have the lines' colour "
+        << ColourText(lines) << " after the wait";
     const QImage picture = windows.View->ScreenPicture();
     EXPECT_GT(CountColour(picture, sides), 100);
     // The left column runs from (0, 0, 0) up to (0, 0, 3.5).
     QPoint column;
     ASSERT_TRUE(windows.View->View.XYZ({0, 0, 0.8f}, column));
-    EXPECT_EQ(picture.pixel(column), lines);
+    EXPECT_TRUE(PixelIs(picture, column, lines));
     windows.Form2->hide();
     windows.Form1->hide();
 }
